Creating a workspace has a second half that runs once the row is committed: canvas position, announcements, then marking an external workspace online or, without a provisioner, saving the configuration and marking the row failed. All of it still depends on the caller's context. If that context ends just after the commit, these writes fail and the row can stay "provisioning" although no provisioning was started. Once the row exists, creation should carry these steps through whatever happens to the request, with each step limited to ten seconds, as provisioning's failure updates already are.

CreateWorkspace has a clear turning point. Up to and including InsertWorkspace it may refuse, and RETURN_IF_ERROR passes that refusal to the caller. After it, the comment in the code says that the workspace exists and that every step is best effort. The trouble is that the steps after this point still use ctx, the same context the transaction ran under, so their fate is tied to something that no longer decides whether the workspace exists.

The HTTP handler calls CreateWorkspace with req.ctx, which probably ends when the client disconnects or the request runs out of time. Pool::Exec cancels its statement when its context ends and answers with kCanceled or kDeadlineExceeded. So if the context ends between the commit and the last step, each remaining database write fails, and the Redis write fails in the same way.

How much this matters depends on the branch. For a workspace with a provisioner, the loss is limited to the canvas row and the "provisioning" announcement, because StartProvisioning receives only deps, the id, the template path and the payload. For the other two branches the status itself is at stake. MarkExternalOnline and MarkNoProvisioner each make a single attempt to move the row out of the status the insert wrote, and nothing in this function tries again.

Take an external workspace with a URL, and suppose the context is cancelled while the provisioning event is being recorded. Under the present lines, MarkExternalOnline passes the ended ctx to Exec, gets an error, logs that it failed to mark the workspace online and returns "provisioning". The URL is neither stored by that update nor cached, and the online event is not sent. The row then claims that provisioning is under way, although no task was started for it.

With the new lines the same input runs the update on a context that the cancellation cannot reach. The row gets its URL and the status "online", the URL goes to the cache, the online event is recorded, and the returned status is "online". If the client has gone, it does not see that answer, but the next listing of workspaces shows the true state.

The second example is a workspace that is not external, on a platform with neither cp_prov nor provisioner set. With a context that ends at the same moment, the present code loses the configuration upsert silently, because its result is discarded. MarkWorkspaceFailed then fails too, and the function answers "provisioning". With the new lines the configuration is saved, the row is marked failed with kNoDockerSampleError, the failure event goes out, and the answer is "failed".

The codebase already has a remedy for this. The rules for provisioning say that every failure update and announcement runs on a fresh context of its own, so that an expired deadline cannot leave a workspace stuck in "provisioning", and kFailureUpdateTimeout gives the bound, ten seconds. The writes after the commit are of exactly that sort. I therefore use Context::Detached with that same constant rather than invent a second number. Detached makes a new root that keeps nothing of the parent, which is the property needed here.

I considered one detached context for the whole second phase. It would cap the total at ten seconds, but a slow canvas insert could then use up the time and the status write would fail after all, which is the same defect with another cause. The canvas row is the least important write and it comes first, so sharing a deadline would favour the wrong step. StepContext therefore returns a new context on each call, and every step calls it separately.

The price is a longer worst case. The external branch with a URL and the branch without a provisioner each have five steps, so a database and a Redis that both hang could hold the call for about fifty seconds. I accept that, because a step normally takes one short statement, and because a context without a deadline sets no such limit today. It also means that a statement needing more than ten seconds now fails where a patient caller would have waited for it. I consider this right for writes of a single row.

Another way would be to hand the whole second phase to RunBackground. I reject it because CreatedWorkspace reports the status the row has when the answer goes out, and callers expect "online" or "failed" in it. Moving the writes to the background would make the answer a guess. Putting the status change into the insert transaction is no better: the provisioning announcement has to come after the commit, and the pool's rules forbid outbound calls inside a transaction.

Replacing ctx in the individual calls would be enough to make the code work, but it would leave ctx in scope in the same function, where the next step someone adds would probably pick it up again. I prefer to move the second phase into FinishCreation, which has no Context parameter, and to drop that parameter from MarkExternalOnline and MarkNoProvisioner as well. Using the request's context after the commit then does not compile. CreateWorkspace ends with a single return at the point where refusing stops being possible.

Apart from the contexts, the steps themselves stay as they are. The order is still canvas, provisioning event, then one of the three branches, with external tested first. The SQL constants, log texts and event payloads are the same, and FinishCreation builds the CreatedWorkspace from the same fields. A failing canvas insert is still only logged, and provisioning still starts after the commit. The signature of CreateWorkspace does not change, so the handler and the tests that call it compile as before.

The transaction keeps the caller's context, and that is deliberate. While nothing is committed, a request that has ended should not create anything, and Pool::Tx commits only while its context is alive. A caller that cancels early still gets an error and no row. I also include base/context.h directly, because this code now makes contexts itself instead of only passing them through.

A test should pin down the moment between the commit and the status write. A recorder that cancels the caller's context when it receives kEventWorkspaceProvisioning makes that moment deterministic, provided EventRecorder can be replaced in tests, which still has to be checked. For an external payload with a URL, the test expects the status "online" in both the answer and the row. For a payload without any provisioner it expects "failed" in both, and a workspace_config row. A third case, with the context cancelled before the call, should still return an error and leave no workspace behind.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/log.h"
 #include "crypto/uuid.h"
 #include "db/keys.h"
@@ -25,7 +26,9 @@
 // Once that has committed the call succeeds, and later trouble shows only in the log or in the
 // returned status. The second phase then takes one of three ways: an external workspace is marked
 // online, a provisioner gets a task through RunBackground, or, with neither, the configuration is
-// saved and the row marked failed.
+// saved and the row marked failed. The first phase runs on the caller's context, so an ended
+// request creates nothing; the second runs on contexts of its own, so the end of the request
+// cannot stop it halfway.
 constexpr const char* kInsertWorkspaceSQL =
     "INSERT INTO workspaces (id, name, role, tier, runtime, awareness_namespace, status, "
     "parent_id, workspace_dir, workspace_access, budget_limit) "
@@ -181,11 +184,17 @@
   return Internal(kFailedToCreate);
 }
 
+// The context of one step after the commit. The request's context may end at any moment, and a
+// status write that ended with it would leave the row "provisioning" with no task behind it. Each
+// call gives a fresh context, so a slow step does not use up the time of the next.
+Context StepContext() { return Context::Detached(kFailureUpdateTimeout); }
+
 // An external workspace goes online at once; its status afterwards.
-std::string MarkExternalOnline(const Context& ctx, const WorkspaceDeps& deps, const std::string& id,
+std::string MarkExternalOnline(const WorkspaceDeps& deps, const std::string& id,
                                const CreateWorkspacePayload& p) {
-  auto updated = p.url.empty() ? deps.pool.Exec(ctx, kExternalOnlineSQL, id)
-                               : deps.pool.Exec(ctx, kExternalOnlineWithURLSQL, id, p.url);
+  auto updated = p.url.empty()
+                     ? deps.pool.Exec(StepContext(), kExternalOnlineSQL, id)
+                     : deps.pool.Exec(StepContext(), kExternalOnlineWithURLSQL, id, p.url);
   if (!updated.has_value()) {
     // The row stays "provisioning", so nothing announces it online.
     logx::Printf("External workspace: failed to mark {} online: {}", id, updated.error().message());
@@ -196,11 +205,11 @@
   // The cache is filled only after the row holds the URL, and a cache failure leaves the workspace
   // online.
   if (!p.url.empty()) {
-    if (auto c = db::CacheURL(deps.redis, ctx, id, p.url); !c.has_value()) {
+    if (auto c = db::CacheURL(deps.redis, StepContext(), id, p.url); !c.has_value()) {
       logx::Printf("External workspace: failed to cache URL for {}: {}", id, c.error().message());
     }
   }
-  (void)deps.events.RecordAndBroadcast(ctx, models::kEventWorkspaceOnline, id,
+  (void)deps.events.RecordAndBroadcast(StepContext(), models::kEventWorkspaceOnline, id,
                                        {{"name", p.name}, {"external", true}});
   logx::Printf("Created external workspace {} ({}) at {}", p.name, id, p.url);
   return "online";
@@ -208,19 +217,53 @@
 
 // Without any provisioner the configuration is kept for a later start and
 // the workspace is marked failed; its status afterwards.
-std::string MarkNoProvisioner(const Context& ctx, const WorkspaceDeps& deps, const std::string& id,
+std::string MarkNoProvisioner(const WorkspaceDeps& deps, const std::string& id,
                               const CreateWorkspacePayload& p) {
   jsonx::Json config = {
       {"name", p.name}, {"runtime", p.runtime}, {"tier", p.tier}, {"template", p.template_name}};
   // Kept for a later start when it can be; the workspace is marked failed either way.
-  (void)deps.pool.Exec(ctx, kUpsertConfigSQL, id, jsonx::Dump(config));
+  (void)deps.pool.Exec(StepContext(), kUpsertConfigSQL, id, jsonx::Dump(config));
   // If even this write fails, the row keeps the status it was inserted with, which is why the
   // function answers "provisioning" in that case.
-  Status failed = MarkWorkspaceFailed(ctx, deps.pool, id, kNoDockerSampleError);
-  (void)deps.events.RecordAndBroadcast(ctx, models::kEventWorkspaceProvisionFailed, id,
+  Status failed = MarkWorkspaceFailed(StepContext(), deps.pool, id, kNoDockerSampleError);
+  (void)deps.events.RecordAndBroadcast(StepContext(), models::kEventWorkspaceProvisionFailed, id,
                                        {{"error", kNoDockerEventError}});
   logx::Printf("Create: no Docker daemon — workspace {} config persisted, marked failed", id);
   return failed.has_value() ? "failed" : "provisioning";
+}
+
+// The second phase, entered once the row is committed; every step is best effort. It takes no
+// Context on purpose, so that no step can be tied to the request by mistake: each one uses
+// StepContext().
+CreatedWorkspace FinishCreation(const WorkspaceDeps& deps, const std::string& id,
+                                const std::string& template_path,
+                                const CreateWorkspacePayload& p) {
+  if (auto c = deps.pool.Exec(StepContext(), kInsertCanvasSQL, id, p.canvas.x, p.canvas.y);
+      !c.has_value()) {
+    // The missing layout row is made good by the upsert in UpdateWorkspace the first time the
+    // workspace is moved.
+    logx::Printf("Create: canvas layout insert failed for {} (workspace will appear at 0,0): {}",
+                 id, c.error().message());
+  }
+  (void)deps.events.RecordAndBroadcast(StepContext(), models::kEventWorkspaceProvisioning, id,
+                                       {{"name", p.name}, {"tier", p.tier}});
+
+  // Starts with the status the insert wrote; the external and no-provisioner branches replace it
+  // with what they achieved.
+  CreatedWorkspace out{id, "provisioning", p.external, workspaceAwarenessNamespace(id),
+                       p.workspace_access};
+  // Tested first, so an external workspace never gets a container, even when a provisioner is
+  // configured.
+  if (p.external) {
+    out.status = MarkExternalOnline(deps, id, p);
+  } else if (deps.cp_prov != nullptr || deps.provisioner != nullptr) {
+    // Must come after the commit, because the background task may start at once and the row has to
+    // be visible to other connections by then.
+    StartProvisioning(deps, id, template_path, p);
+  } else {
+    out.status = MarkNoProvisioner(deps, id, p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -296,32 +339,9 @@
   // above, and provisioning later gets the same values.
   RETURN_IF_ERROR(InsertWorkspace(ctx, deps.pool, id, p, sealed));
 
-  // From here on the workspace exists; every step is best effort.
-  if (auto c = deps.pool.Exec(ctx, kInsertCanvasSQL, id, p.canvas.x, p.canvas.y); !c.has_value()) {
-    // The missing layout row is made good by the upsert in UpdateWorkspace the first time the
-    // workspace is moved.
-    logx::Printf("Create: canvas layout insert failed for {} (workspace will appear at 0,0): {}",
-                 id, c.error().message());
-  }
-  (void)deps.events.RecordAndBroadcast(ctx, models::kEventWorkspaceProvisioning, id,
-                                       {{"name", p.name}, {"tier", p.tier}});
-
-  // Starts with the status the insert wrote; the external and no-provisioner branches replace it
-  // with what they achieved.
-  CreatedWorkspace out{id, "provisioning", p.external, workspaceAwarenessNamespace(id),
-                       p.workspace_access};
-  // Tested first, so an external workspace never gets a container, even when a provisioner is
-  // configured.
-  if (p.external) {
-    out.status = MarkExternalOnline(ctx, deps, id, p);
-  } else if (deps.cp_prov != nullptr || deps.provisioner != nullptr) {
-    // Must come after the commit, because the background task may start at once and the row has to
-    // be visible to other connections by then.
-    StartProvisioning(deps, id, template_path, p);
-  } else {
-    out.status = MarkNoProvisioner(ctx, deps, id, p);
-  }
-  return out;
+  // From here on the workspace exists and the call succeeds. ctx is not handed on: the second phase
+  // has to reach its end even when the request does not.
+  return FinishCreation(deps, id, template_path, p);
 }
 
 }  // namespace tolvanix::registry
